The scan progress tests say that the window catches up after every 30th row without a match, but no row count there covers a search that finds its finger. Add search cases where the last stored row matches, including when it is the 30th, so that a wrong catch-up at the match gets noticed.

The name of the `ScanProgressOfRows` test makes two claims: the window catches up after every 30th row, and only when that row did not match. Its values of 0, 29, 30 and 95 rows pin down the first claim. The entry for 30 rows expects the positions 0 and 30, so the 30th row there is one that did not match. Nothing in these values separates "every 30th row read" from "every 30th row without a match". In the program, `firstMatchingClient` is documented to move the display past each stored fingerprint that does not match, so the matching row should leave the gauge alone.

I add a second parameterised suite that reuses `CatchingUp`, because a row count and the gauge positions are what these cases need too. Adding entries to the present `Rows` instantiation would not work, since its expectation for 30 rows is already the opposite one. A match flag in `CatchingUp` would put branches into a test that reads plainly today. In the new suite `storedRows` includes the matching row: `registerOthers(rows - 1)` provides the others, and alice's fingerprint goes under client 900. The scan runs in client-code order, so that row comes last.

The boundary is where the two readings differ. With 30 rows of which the last matches, the new case expects the position 0 only, whereas a display that also advanced at the match would catch up at 30 as well. With 31 rows, 30 rows precede the match, so the positions are 0 and 30 and the counters read "0/31" and "30/31". A single stored row covers a match on the very first comparison, which should give "0/1" alone.

The positions for 31 rows would look the same if alice were never found, so the test must also show that the search succeeded. I compare the messages against "Digital não encontrada." and require them to differ. I do not require that there be no message at all: a successful search is probably silent, but that is not what this test is about.

@@ -91,6 +91,9 @@
 
 class ScanProgressOfRows : public ScanProgress, public ::testing::WithParamInterface<CatchingUp> {};
 
+// The same with the finger searched for in the last of the stored rows.
+class ScanProgressUpToAMatch : public ScanProgress, public ::testing::WithParamInterface<CatchingUp> {};
+
 TEST_P(ScanProgressOfRows, TheWindowCatchesUpAfterShowingAndAfterEvery30thRowWithoutAMatchOnly)
 {
     const auto& [rows, positions] = GetParam();
@@ -111,6 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScanProgressOfRows,
                          ::testing::Values(CatchingUp{0, {0}}, CatchingUp{29, {0}}, CatchingUp{30, {0, 30}},
                                            CatchingUp{95, {0, 30, 60, 90}}));
+
+TEST_P(ScanProgressUpToAMatch, TheWindowDoesNotCatchUpAtTheRowThatMatches)
+{
+    const auto& [rows, positions] = GetParam();
+    registerOthers(rows - 1);
+    office.store(900, storedFingerprint("alice"));  // after all the others in client-code order
+    runJob("alice", {"PROCURA", "_", "resultado.txt"});
+    const QString total = "/" + QString::number(rows);
+    std::vector<Seen> expected;
+    for (const double position : positions)
+        expected.push_back({position, QString::number(position) + total, kSearchHeading, true});
+    EXPECT_EQ(atProcessing, expected);
+    EXPECT_NE(messages.texts(platform::RecordingMessages::Kind::Message),
+              std::vector<std::string>{"Digital não encontrada."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanProgressUpToAMatch,
+                         ::testing::Values(CatchingUp{1, {0}}, CatchingUp{30, {0}}, CatchingUp{31, {0, 30}}));
 
 TEST_F(ScanProgress, WithNoStoredFingerprintsTheCounterShowsZeroOfZeroAndEnrolmentStoresAtOnce)
 {
